The companies benchmarks measure only a file at every limit, 500 names with 2500 results. A load, a save or a name look-up may carry a cost that does not depend on how much the file holds, and one size cannot show it. Run each benchmark in this file on a small file of 50 names as well as on the full one, with the size visible in the result's name, so reported names change. The two benchmarks that read every name should also report a rate per name, because their times per pass cannot be compared between sizes.

Every benchmark here gets its input from `FullFile()`, which holds one static `TFullFile`. Its constructor calls `FillFullCompanies()`, stores `MaxResults` results and saves the document once. The raw read, the load, the durable write, the save and both name-reading benchmarks therefore all see the same 500-name file, and each yields one figure for one point on the curve.

One point cannot separate a fixed cost from a cost per name. The store behind the open document always has room for 500 records, and `TDatePrices::ClearFrom` exists so that a load can clear the records it is not about to write. A load of a small file therefore probably pays for clearing most of the store, and at 500 names that work vanishes from the measurement. If it grew, nothing here would move.

The number of names is the right dimension to vary. A record holds five series of `SeriesChars` characters, 5 × 5200 = 26,000, whether its dates are used or not, so fewer dates would hardly change the file. Fifty names come to about 1.3 MB of series against about 13 MB for 500. That factor of ten is wide enough for a fixed cost to show clearly.

I make the fixture take the number of names, and I rename it `TBenchFile` because it is no longer always full. It still starts from `FillFullCompanies()`, since that is the shared routine that knows how to give every name its prices. It then deletes records from 500 down to the one just above the wanted count. Going from the top means that no remaining record has to be renumbered, and `Name 1` to `Name 50` should be the ones left.

That last point rests on record c being called `Name c`, which the look-ups in `ReadEveryName` suggest but do not prove for the record order. It still has to be checked against `FillFullCompanies()`. If it were wrong, the small runs would say so at once, because `ReadEveryName` reports "a name was not found" when a look-up returns a count of 0.

The results have to follow the names. Today result i belongs to company `1 + i % MaxCompanies`, so with 50 names left most results would point at records that no longer exist. I use `1 + i % names` and store `names * (MaxResults / MaxCompanies)` results, which is five per name. The results go in after the deletions, so removing names has no results to drop or renumber.

With 500 names the deletion loop does not run and the multiplier 5 gives 2500 results. Result 1 still belongs to company 2 and result 500 to company 1, exactly as under the present expression. With 50 names there are 250 results; result 1 again belongs to company 2, while result 50 belongs to company 1 and not to company 51. The full file therefore holds what it holds today, and its figures remain comparable.

Building a second fixture during a run brings a new hazard: by then the open document may be whatever the previous benchmark loaded. `InsertEntry` does nothing when the results table is full, so leftovers could end up in the new file. The constructor therefore calls `CloseDataFiles()` first, which empties the companies document as at the program's start. The benchmarks all fetch their file before they load or close anything, so building it cannot disturb their own set-up.

The fixtures live in a static `std::map` keyed by the number of names, filled with `try_emplace`. Each file is written when a benchmark first asks for that size and is then reused, however often the library calls the function again to settle its iteration count. The map constructs the object in place and never moves it, which matters because the destructor removes the folder. Two separate static objects would also work, but every benchmark would then need to choose between them.

The file names carry the size too, for example `read50.oc1` and `saved500.oc1`. `IsOpenFile` compares short names only, so two files both called `saved.oc1` in different folders could be taken for one another. The benchmarks that read from outside close the data files first, so this is probably harmless today, but distinct names remove the question altogether.

For the registration I use the library's own arguments, `ArgName("names")` with `Arg(SmallNames)` and `Arg(MaxCompanies)`. The result now called `BM_CompaniesLoad` becomes `BM_CompaniesLoad/names:50` and `BM_CompaniesLoad/names:500`. A filter on the bare name still matches both, because the library's filter is an unanchored regular expression. A stored baseline compared by exact name would have to map the old name to the `names:500` one. A second set of functions for the small file would keep the old names, but it would duplicate six bodies that must stay identical to be comparable.

The loads and saves already report bytes per second, and that rate can be compared between sizes as it stands. The two name benchmarks report only a time per pass, and a pass is now 50 or 500 look-ups. I set the items processed to the iterations times the number of names, so they give a rate per name. For one iteration that counts 50 items on the small file and 500 on the full one.

That rate should be most telling for the file just written. `TFileReadCheck` compares the kept bytes with the file while the file's times are too recent to trust, so each look-up probably costs time in proportion to the whole file. A pass would then grow with the square of the number of names, and the rate per name would fall as the file grows. For the file whose times have settled, the state alone decides, so the rate per name should depend much less on the size. With one size and no rate, neither behaviour can be read from the output.

`ReadEveryName` takes the number of names as a parameter and stops there, since asking a 50-name file for `Name 51` would only produce the skip message. There is no unit test to write for a benchmark. What needs confirming is that all six benchmarks run at both sizes without a skip message, and that the small file is about a tenth of the full one.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -14,47 +15,62 @@
 
 namespace {
 
-// A full companies file, written once: 500 names x 2600 dates, five series, 2500 results.
-class TFullFile {
+// A companies file of the given number of names, written once: 2600 dates and five series for
+// every name, and five results a name, so that 500 names make a file at every limit.
+class TBenchFile {
 public:
-    TFullFile() {
+    explicit TBenchFile(int names) : Names(names) {
         std::string pattern = (fs::temp_directory_path() / "q4bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
+        // Another benchmark may have left its document open.
+        CloseDataFiles();
         FillFullCompanies();
+        for (int c = MaxCompanies; c > names; --c)
+            Companies.DeleteEntry(c);
         const double first = TextToDay("01Jan50");
         TResults& r = Companies.Results;
-        for (int i = 1; i <= MaxResults; ++i) {
+        const int results = names * (MaxResults / MaxCompanies);
+        for (int i = 1; i <= results; ++i) {
             r.InsertEntry(i);
-            r.Result[i].Company = 1 + i % MaxCompanies;
+            r.Result[i].Company = 1 + i % names;
             r.Result[i].Date = DayToText(first + i);
             r.Result[i].Day = first + i;
         }
-        Path = folder_ + "/full.oc1";
-        SavePath = folder_ + "/saved.oc1";
+        const std::string size = std::to_string(names);
+        Path = folder_ + "/read" + size + ".oc1";
+        SavePath = folder_ + "/saved" + size + ".oc1";
         Companies.SaveToFile(Path);
     }
-    ~TFullFile() {
+    ~TBenchFile() {
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
 
     std::string Path;
     std::string SavePath;
+    int Names;
 
 private:
     std::string folder_;
 };
 
-TFullFile& FullFile() {
-    static TFullFile file;
-    return file;
+// The names of the small file, a tenth of the limit: beside the full file it shows what an
+// operation costs however little the file holds.
+constexpr int SmallNames = 50;
+
+// The file of the size the benchmark runs at (its argument, the number of names), written when
+// that size is first asked for. It replaces the open document then, so ask for it first.
+const TBenchFile& FileOfSize(const benchmark::State& state) {
+    static std::map<int, TBenchFile> files;
+    const int names = static_cast<int>(state.range(0));
+    return files.try_emplace(names, names).first->second;
 }
 
 } // namespace
 
 // The floor for loading: the same bytes read in one block, nothing decoded.
 static void BM_CompaniesRawRead(benchmark::State& state) {
-    const std::string& path = FullFile().Path;
+    const std::string& path = FileOfSize(state).Path;
     std::string bytes;
     for (auto _ : state)
         if (!RawRead(path, bytes)) {
@@ -64,10 +80,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(path)));
 }
-BENCHMARK(BM_CompaniesRawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompaniesRawRead)
+    ->ArgName("names")
+    ->Arg(SmallNames)
+    ->Arg(MaxCompanies)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CompaniesLoad(benchmark::State& state) {
-    const std::string& path = FullFile().Path;
+    const std::string& path = FileOfSize(state).Path;
     for (auto _ : state)
         if (!Companies.LoadFromFile(path)) {
             state.SkipWithError("not loaded");
@@ -76,11 +96,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(path)));
 }
-BENCHMARK(BM_CompaniesLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompaniesLoad)
+    ->ArgName("names")
+    ->Arg(SmallNames)
+    ->Arg(MaxCompanies)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for saving: the same bytes written durably.
 static void BM_CompaniesDurableRawWrite(benchmark::State& state) {
-    const TFullFile& file = FullFile();
+    const TBenchFile& file = FileOfSize(state);
     std::string bytes;
     if (!RawRead(file.Path, bytes)) state.SkipWithError("cannot read the file");
     for (auto _ : state)
@@ -91,10 +115,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_CompaniesDurableRawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompaniesDurableRawWrite)
+    ->ArgName("names")
+    ->Arg(SmallNames)
+    ->Arg(MaxCompanies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_CompaniesSave(benchmark::State& state) {
-    const TFullFile& file = FullFile();
+    const TBenchFile& file = FileOfSize(state);
     if (!Companies.LoadFromFile(file.Path)) state.SkipWithError("not loaded");
     for (auto _ : state)
         if (Companies.SaveToFile(file.SavePath) != 0) {
@@ -104,16 +133,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(file.Path)));
 }
-BENCHMARK(BM_CompaniesSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompaniesSave)
+    ->ArgName("names")
+    ->Arg(SmallNames)
+    ->Arg(MaxCompanies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 namespace {
 
-// Every name of the full file read in turn from outside it, as a merge checks them.
-void ReadEveryName(const std::string& path, benchmark::State& state) {
+// Every name of a file of so many names read in turn from outside it, as a merge checks them.
+void ReadEveryName(const std::string& path, int names, benchmark::State& state) {
     TCompanyRec record;
     TCodeRows dates{};
     int count = 0;
-    for (int c = 1; c <= MaxCompanies; ++c) {
+    for (int c = 1; c <= names; ++c) {
         Companies.ReadEntryFromFile(path, "Name " + std::to_string(c), "", record, dates, count);
         if (count == 0) state.SkipWithError("a name was not found");
     }
@@ -124,17 +158,22 @@
 // What the read cache of another file is for: the file decoded once, then known to be as it
 // was by its state alone, its times lying further back than the file system's resolution.
 static void BM_EveryNameOfAnotherFile(benchmark::State& state) {
-    const std::string& path = FullFile().Path;
+    const TBenchFile& file = FileOfSize(state);
     CloseDataFiles();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (auto _ : state)
-        ReadEveryName(path, state);
+        ReadEveryName(file.Path, file.Names, state);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.Names);
 }
-BENCHMARK(BM_EveryNameOfAnotherFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryNameOfAnotherFile)
+    ->ArgName("names")
+    ->Arg(SmallNames)
+    ->Arg(MaxCompanies)
+    ->Unit(benchmark::kMillisecond);
 
 // The same just after the file was written: decoded once, then known by its bytes.
 static void BM_EveryNameOfAFileJustWritten(benchmark::State& state) {
-    const TFullFile& file = FullFile();
+    const TBenchFile& file = FileOfSize(state);
     std::string bytes;
     if (!RawRead(file.Path, bytes)) state.SkipWithError("cannot read the file");
     CloseDataFiles();
@@ -142,7 +181,12 @@
         state.PauseTiming();
         if (!DurableRawWrite(file.SavePath, bytes)) state.SkipWithError("cannot write the bytes");
         state.ResumeTiming();
-        ReadEveryName(file.SavePath, state);
+        ReadEveryName(file.SavePath, file.Names, state);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * file.Names);
 }
-BENCHMARK(BM_EveryNameOfAFileJustWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryNameOfAFileJustWritten)
+    ->ArgName("names")
+    ->Arg(SmallNames)
+    ->Arg(MaxCompanies)
+    ->Unit(benchmark::kMillisecond);
